The DBF import should understand numbers and dates typed the way people type them with a Chinese input method or in a formatted sheet. Today an amount, building area or floor count written as "1,200", or with full-width digits, is silently stored as 0, and a full-width date such as "２０２３０４１５" ends up as the zero date. Accept thousands separators in numbers, and full-width characters in both numbers and dates. A comma that does not separate groups of three digits must still make the text no number, and texts that are readable today must give the same values.

The weakness sits in how numeric fields become values. `Number` trims the field and hands it to `platform::StrToFloatDef` with a default of 0. That conversion accepts digits, one point and an exponent, but no thousands separators, so a formatted text fails and the default takes over. `Amount` multiplies the result by 10000, so the failure ends as a plausible zero in yuan. Nobody is told, because 0 is also what an empty field gives.

The floor count has the same problem by another route. `CSHU` goes through `platform::StrToIntDef`, again with a default of 0, and bypasses `Number`. If I changed only `Number`, the area in `ZBMJ` would accept "1,200" while the floor count beside it would not. Both should therefore start from one cleaned text, and only the final conversion should differ between them.

Dates fail for a related reason. `GXDateText` tests `text.size() == 8`, which counts bytes, and a full-width digit takes three bytes in UTF-8. The text "２０２３０４１５" has eight characters but 24 bytes, so it misses the branch that inserts the dashes. It then goes to the general parser, which most probably rejects it, and the result is the zero date. Converting to ASCII before the length test lets the existing branch do its work. The start and end years need no change of their own, because `QSND` and `ZZND` are completed with "-01-01" and then pass through the same function.

I convert the whole full-width block, U+FF01 to U+FF5E, and not just the ten digits. The same input mode also produces the full-width comma, point, minus and slash, and these characters lie at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction covers them all. The ideographic space U+3000 lies outside that block and needs its own case. The conversion has to run before `Trim`, since `Trim` removes only blanks and control characters, and a padding U+3000 would otherwise survive.

For the separators, simply deleting every comma would be shorter, but it would be wrong. "1,5" may well mean one and a half, and reading it as 15 would replace a zero with a false amount, which is harder to notice. So I remove commas only when the whole text is an optional sign, one to three digits, at least one group of a comma with exactly three digits, and an optional decimal part. Anything else keeps its commas and becomes 0 as it does now. A regular expression states that rule in one line, and checking for a comma first keeps it away from ordinary numbers, which matters because every record has many amount fields.

Two inputs show the difference. With "1,200.50" in `x1`, `Number` gives 0 today and `Amount` gives 0; afterwards `Number` gives 1200.5 and `Amount` gives 12005000. With "１２" in `CSHU`, the floor count is 0 today and 12 afterwards. "1200.50" contains neither a comma nor a full-width character, so it reaches the conversion unchanged and gives 1200.5 both before and after.

I deliberately leave codes, names and the free texts such as `JSDD` as they stand in the file. Codes probably serve as keys against rows that already exist, so rewriting their characters could make a later import miss a row stored under the full-width form. Names and addresses are for people to read, and full-width punctuation belongs there. The change in behaviour is therefore confined to fields that are parsed into a number or a date.

A test should pin `GXDateText` for "２０２３０４１５" and "２０２３－０４－１５", both giving the text of 15 April 2023, next to an unreadable text that still gives the zero date. An import should cover an amount of "1,200.50", the same amount in full-width characters, a floor count of "１２", and "1,5" and "1200,500" still reading as 0. The last two matter most, because they guard the strict grouping rule. `GXDateText` keeps its signature, so existing callers compile as before.

@@ -4,11 +4,15 @@
  * end; the handler skips unsuitable records and writes the rest through T-SQL texts sent to the
  * service. Code and project rows are inserted only when their code is absent and then selected, so
  * existing rows are reused unchanged. A project's code rows come first, then the project, then its
- * plan lines, since each step needs the identifiers of the one before.
+ * plan lines, since each step needs the identifiers of the one before. Numbers and dates of the
+ * file may be typed with full-width characters, and numbers with thousands separators; codes, names
+ * and other texts are taken as they stand.
  */
 #include "K8_Util_XMZJ_ImportGX.h"
 
 #include "K8_Const_XMZJ.h"
+
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -39,9 +43,42 @@
 }
 std::string Trimmed(const platform::TQELRecordSet& rs, std::string_view name) { return Trim(Field(rs, name)); }
 
+// A UTF-8 text with its full-width characters (U+FF01 to U+FF5E) and ideographic spaces (U+3000)
+// as ASCII; all other characters stay. "２０２３－０４" becomes "2023-04".
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view next = text.substr(pos, 3);
+        int ascii = 0;
+        if (next == "\xE3\x80\x80")
+            ascii = ' ';
+        else if (next.size() == 3 && next[0] == '\xEF')
+            // The block lies at a fixed distance from ASCII: U+FF10 is "０", U+0030 is "0".
+            ascii = (0xF000 | ((next[1] & 0x3F) << 6) | (next[2] & 0x3F)) - 0xFEE0;
+        if (ascii >= 0x20 && ascii < 0x7F) {
+            result += char(ascii);
+            pos += 3;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// The text of a number field, ready for conversion: ASCII, trimmed and without thousands
+// separators. Commas go only when they separate groups of three digits, so "1,200.50" becomes
+// "1200.50" while "1,5" stays and is no number.
+std::string NumberText(const platform::TQELRecordSet& rs, std::string_view name) {
+    static const std::regex grouped("[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?");
+    std::string text = Trim(HalfWidth(Field(rs, name)));
+    if (text.find(',') != std::string::npos && std::regex_match(text, grouped)) std::erase(text, ',');
+    return text;
+}
+
 // A number of the file (0 when the text is no number).
 double Number(const platform::TQELRecordSet& rs, std::string_view name) {
-    return platform::StrToFloatDef(Trimmed(rs, name), 0);
+    return platform::StrToFloatDef(NumberText(rs, name), 0);
 }
 // An amount of the file, in units of 10,000, as yuan.
 double Amount(const platform::TQELRecordSet& rs, int x) { return Number(rs, "x" + std::to_string(x)) * 10000; }
@@ -100,7 +137,8 @@
 
 std::string GXDateText(std::string_view value) {
     try {
-        std::string text = Trim(value);
+        // Converted first, because the length test below counts bytes and a full-width digit has three.
+        std::string text = Trim(HalfWidth(value));
         platform::TDateTime date = 0;
         // Eight characters are taken as year, month and day without separators. The dash at 6 goes
         // in before the one at 4, because the reverse order would shift the later position:
@@ -216,7 +254,7 @@
             text("JSDD"), text("XMFZ"), text("XMJL"), text("ZONJ"), text("JGXS"), text("SJDW"), text("SGDW"),
             text("JLDW"), date(Field(rs, "QSND") + "-01-01"), date(Field(rs, "ZZND") + "-01-01"),
             date(Field(rs, "SJKG")), Money(total), fmt::format("{}", Number(rs, "ZBMJ")),
-            platform::StrToIntDef(Trimmed(rs, "CSHU"), 0), NextIDs("JC_Project")),
+            platform::StrToIntDef(NumberText(rs, "CSHU"), 0), NextIDs("JC_Project")),
         true);
 }
 
